When the database closes one pooled PostgreSQL connection, the lease that picks it always opens a replacement, even if other idle connections are still good. That request pays for a full connect and for preparing the statements, and if the connect fails, so does the request. Closed connections deeper in the idle list also stay there, still counted as open.

A lease should use a good idle connection whenever the pool has one, including one returned while its own connect was failing. Idle connections the database has closed should leave the pool at the next lease that finds any idle.

The `Lease` constructor decides in two steps that do not know about each other. Under the mutex it moves `pool_.idle_.back()` into `connection_`, or raises `pool_.open_` if nothing is idle. Only after releasing the mutex does it ask `ClosedByTheDatabase` about the connection it took. By then the other idle connections are out of consideration, so a closed connection leads straight to `pool_.Connect()`.

Take a pool of size 4 with three idle connections A, B and C, where C came back last and an administrator has terminated its session. Today the lease takes C, `poll` returns non-zero, C is reset and a new connection is opened in its place, while A and B sit unused. If the database refuses the connect, perhaps because it has reached its connection limit, the catch block lowers `open_` from 3 to 2 and rethrows. The request fails with two good connections idle.

The same order leaves dead connections behind. The pool hands out the connection returned last, so under light load A may not be touched for a long time. If the database has closed A, nothing looks at it until a lease reaches the front of the list, and meanwhile it holds a socket and a place in `open_`.

The cause is that the health check comes after the choice. I want it to come before, while the mutex is still held, and to cover the whole idle list. Trying connections one at a time from the back and stopping at the first good one would fix the failing request, but it would leave the stale entries further forward. A single `poll` over all the idle sockets costs one system call, as the single check does today, and it finds every closed connection. It does need a small vector of `pollfd` for each lease, which is minor next to a round trip to the database.

`TakeClosed` does that check. It moves the closed connections into a separate vector and compacts the rest with `swap`, so the good ones keep their order and the one returned last is still used first. Both vectors reserve their space before anything moves, so a failed allocation leaves `idle` as it was. The test for closed keeps its present meaning: a negative socket, any event on the socket, or a `poll` that itself fails. A negative descriptor needs its own test, because `poll` ignores such entries and reports no event for them.

`TakeIdle` builds on that. It subtracts the closed connections from the count and returns the last good one, or null. Both helpers are free functions working on references, because the pool's declaration does not need to change for this. `Lease` can already reach `idle_` and `open_` and can pass them in.

In the example, the new lease finds C closed, lowers `open_` from 3 to 2 and returns with B, leaving A idle, and no connect happens. If a restart has killed all three, the lease moves all three out, `open_` goes to 0 and then to 1 for the new connection, and `Connect` runs once. Later leases that find nothing idle go straight to opening their own connection, without first picking up a dead one.

The wait condition still holds after the sweep. The wait ends when something is idle or when `open_` is below `size_`. If idle connections existed and all were closed, removing them lowers `open_`, so there is room to open one. The sweep also leaves the total number of leases the pool can grant unchanged, since each closed connection turns from an idle entry into a free place. No additional waiter therefore has to be woken because of it.

Destroying a connection does work on its socket, and I do not want that under the mutex. The `closed` vector is declared outside the locked block, so an early return releases the lock first and destroys the connections afterwards. On the path that connects, I clear `closed` before calling `Connect`, so the old sockets are gone before a new one is opened.

The catch block gets a second look at the idle list. A connect can take a while, and another lease may have ended in that time. After giving up its own place in `open_`, the failed lease calls `TakeIdle` again and returns normally if it gets a connection. It needs no `notify_one` there: the place it frees balances the connection it takes, so a waiter that was already notified finds room to open one. If there is still nothing, it notifies and rethrows the same exception as today.

I considered making a failed lease wait for some other connection to come back. With the database down and requests still arriving, other leases would keep raising `open_` for their own attempts, and the waiting one would have no clear point at which to give up. Looking once without waiting keeps failure prompt. One limit remains: a connection can break without its socket showing it, and such a connection still fails on use. The destructor's `is_open` test then drops it, as it does now. The comment there promises a fresh connection for the next lease, which should instead say that one is opened when none is idle.

A test needs a live database. It should terminate the backend of the connection returned last, take a lease, and check that the session it gets is one that already existed. A second case should terminate all idle sessions and check that a lease still works. The refused connect is harder to arrange, but a role with a low connection limit would probably do it.

@@ -25,14 +25,46 @@
 
 namespace {
 
+using Connections = std::vector<std::unique_ptr<pqxx::connection>>;
+
 // An idle connection never has anything to read (the storage does not LISTEN): data or a
 // hang-up means the database is closing it (a restart, an administrator, an idle timeout).
-// Such a connection is replaced before use rather than failing a request.
-bool ClosedByTheDatabase(const pqxx::connection& connection) {
-    const int socket = connection.sock();
-    if (socket < 0) return true;
-    pollfd p{socket, POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;
+// Such connections are moved out of `idle`, found with one poll for all of them, rather
+// than failing a request; the good ones keep their order.
+Connections TakeClosed(Connections& idle) {
+    std::vector<pollfd> sockets;
+    sockets.reserve(idle.size());
+    for (const auto& connection : idle) sockets.push_back(pollfd{connection->sock(), POLLIN, 0});
+    Connections closed;
+    closed.reserve(idle.size());
+
+    // A poll that fails tells nothing about any socket, so none is trusted then.
+    const bool failed = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 0) < 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        // poll skips a negative descriptor, which belongs to a connection already closed.
+        if (failed || sockets[i].fd < 0 || sockets[i].revents != 0) {
+            closed.push_back(std::move(idle[i]));
+        } else {
+            idle[kept].swap(idle[i]);
+            ++kept;
+        }
+    }
+    idle.resize(kept);
+    return closed;
+}
+
+// The good idle connection that was returned last, or null when there is none. Called with
+// the pool's mutex held. Connections the database has closed leave `idle` and the count
+// `open`; they are put in `closed` for the caller to destroy once the mutex is released.
+std::unique_ptr<pqxx::connection> TakeIdle(Connections& idle, std::size_t& open, Connections& closed) {
+    if (idle.empty()) return nullptr;
+    closed = TakeClosed(idle);
+    open -= closed.size();
+    if (idle.empty()) return nullptr;
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
 }
 
 }  // namespace
@@ -65,27 +97,27 @@
 }
 
 PostgresPool::Lease::Lease(PostgresPool& pool) : pool_(pool) {
-    bool openNew = false;
+    Connections closed;  // outlives every lock below, so nothing is destroyed under the mutex
     {
         std::unique_lock lock(pool_.mutex_);
         pool_.returned_.wait(lock, [&] { return !pool_.idle_.empty() || pool_.open_ < pool_.size_; });
-        if (!pool_.idle_.empty()) {
-            connection_ = std::move(pool_.idle_.back());
-            pool_.idle_.pop_back();
-        } else {
-            ++pool_.open_;
-            openNew = true;
-        }
+        connection_ = TakeIdle(pool_.idle_, pool_.open_, closed);
+        if (connection_) return;
+        // Nothing good is idle. There is room: either the wait ended because of it, or the
+        // closed connections have just left the count.
+        ++pool_.open_;
     }
-    if (!openNew) {
-        if (!ClosedByTheDatabase(*connection_)) return;
-        connection_.reset();  // reopened below, in its place in the count
-    }
+    closed.clear();  // the old sockets go before a new one opens
     try {
         connection_ = pool_.Connect();
     } catch (...) {
         std::lock_guard lock(pool_.mutex_);
         --pool_.open_;
+        // Another lease may have ended while this one tried to connect: its connection
+        // serves as well. The place given up above makes up for the connection taken, so
+        // no waiter has to be woken for it.
+        connection_ = TakeIdle(pool_.idle_, pool_.open_, closed);
+        if (connection_) return;
         pool_.returned_.notify_one();
         throw;
     }
@@ -96,7 +128,7 @@
     if (connection_ && connection_->is_open()) {
         pool_.idle_.push_back(std::move(connection_));
     } else {
-        --pool_.open_;  // broken: the next lease opens a fresh one
+        --pool_.open_;  // broken: a lease that finds no good idle connection opens a fresh one
     }
     pool_.returned_.notify_one();
 }
